The concurrency test judges the transfers between accounts by their sum alone. A transfer that is lost, or overwritten by another one, leaves that sum intact, so the test would still pass. None of its transfers is rolled back either, and the file is not opened again to see what the run stored. Make some transfers roll back after only the debit is written. At the end, check each account's balance against the transfers that committed, and repeat the final checks after closing and reopening the database. The existing checks must stay.

The test relies on one invariant: a transfer subtracts `amount` from one account and adds it to another, so the sum over `bank` stays at `kAccounts * kStart`. That invariant suits the readers, because a snapshot holding half a transfer shows a wrong sum at once. It is a weak check on the writers, because any set of whole transfers satisfies it, including a set from which some are missing.

Take accounts 3 and 7, both at 1000, and two writers that move 20 and 30 from 3 to 7. Serialised correctly, they end at 950 and 1050. If both writers read 1000 and the second overwrote the first, the accounts would end at 970 and 1030. Both outcomes add up to 2000, so the present `EXPECT_EQ(Total(engine), kAccounts * kStart)` accepts either. With a balance expected per account, the second outcome fails, because 970 is not 950. This is precisely the fault that `FOR UPDATE` is there to prevent, so the test should be able to notice it.

To know the right balances I need a record of what was committed. I keep `moved`, one atomic integer per account, and a writer adds to it only after `Commit` returns true. The order in which the threads update it does not matter, since additions commute and the values are read only after every thread is joined. A failed commit still raises `failures` as it does today, and it leaves the ledger alone.

I considered deriving the expected balances by replaying each writer's random numbers after the run. That would duplicate the transfer logic, and it would silently go wrong if the writer loop changed. Recording the movement next to the commit is shorter, and it ties the expectation to the event that gives it meaning.

The second gap is rollback. The writer loop always goes on to `Commit`, so the concurrent run does not exercise undoing a write while others read and checkpoint. I let every fourth round, where `i % 4 == 3`, write only the debit and then call `Rollback`. Stopping halfway is deliberate: if a whole transfer leaked out of a rolled-back transaction the sum would still be right, whereas a leaked debit of 20 leaves it 20 short. The readers' existing sum checks therefore watch for such leaks during the run, and the balances catch any that remain at the end.

In an abandoned round I check that `Update` reports one document. Without that check, an update that wrote nothing would make the rollback trivially correct. I do not test the result of `Rollback` itself, because the interface header declares it as a bool without saying what the value means. Its effect is what matters here, and the balances measure that. An `amount` of zero makes a particular rollback uninformative, but the amounts are drawn at random, so the other rounds still do the work.

The abandoned round has to finish with `continue`, before the credit is set and before the ledger changes. Both accounts have been read by then, so the collection is already held for writing, as in a normal transfer. The random draws also come before that point, which means each writer still picks the same accounts and amounts from its seed as it does now.

The final balances come from a plain `SELECT $ FROM bank`, placed by `_id`. The helper also expects exactly `kAccounts` rows, so a duplicated row is reported even if its balance happens to be right. A missing account keeps the zero it was given at the start, which differs from its expected balance in practically every run and in any case breaks the row count. Using `at` means that an unexpected id throws rather than writing outside the vector.

The readers already compute the sum a second time through the index on `v`, with a loop inside the thread body. I want the same check at the end, because an index entry left behind by a rolled-back debit is a plausible fault. I move the loop into a helper, with the query and the comparison against `kAccounts * kStart` unchanged. The reader threads and the final checks then share one definition.

The last gap is durability. The present checks run on the engine that did the work, so its caches and log index could hide a page that never reached the files correctly. The engine header says that a normal `Close` drains the log writer, runs a checkpoint when it can, and returns the errors of its steps. I expect that list to be empty, then construct a second engine on the same path and apply the same final checks. The path becomes a local variable, so both engines are sure to name the same file.

Closing at that point is safe, because all the threads are joined and each query helper reads its results to the end and releases its reader before returning. The first engine object still exists when the second one opens. Since `Close` closes the files and a later close is documented to be harmless, the destructor has nothing left to do. The temporary folder is declared before both engines, so it is removed after them.

The final checks live in one function that is called twice: the sum, the sum through the index, the balances, and the count of 53 in each of the two `own` collections. A trace label tells the two calls apart, since the failing line would otherwise be the same for both. The comment at the top of the test also has to mention rollbacks and reopening, because it describes what the run establishes. Nothing in the engine needs to change for this, and the existing failure counter and the expectation on it stay in place.

@@ -1,6 +1,8 @@
 // Many readers and writers at once, with checkpoints between them: every reader sees a
 // consistent snapshot (the transfers between accounts never change the total), writers of one
-// collection are serialised, writers of different collections run side by side.
+// collection are serialised, writers of different collections run side by side. Transfers rolled
+// back halfway leave no trace: each account ends with what the committed transfers moved, in the
+// open engine and in the reopened file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +27,39 @@
   return SqlValue(engine, "SELECT SUM(*.v) FROM bank")["v"].AsInt32();
 }
 
+// The same total through the index on v.
+int TotalByIndex(IZoltEngine& engine) {
+  int total = 0;
+  for (const BsonValue& row : Sql(engine, "SELECT v FROM bank WHERE v > -100000"))
+    total += row["v"].AsInt32();
+  return total;
+}
+
+// Each account's balance, at the position of its id.
+std::vector<int> Balances(IZoltEngine& engine) {
+  std::vector<BsonValue> rows = Sql(engine, "SELECT $ FROM bank");
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kAccounts));
+  std::vector<int> balances(kAccounts, 0);
+  for (const BsonValue& row : rows)
+    balances.at(row["_id"].AsInt32()) = row["v"].AsInt32();
+  return balances;
+}
+
+// What must hold once every thread has finished.
+void ExpectFinalState(IZoltEngine& engine, const std::vector<int>& balances) {
+  EXPECT_EQ(Total(engine), kAccounts * kStart);
+  EXPECT_EQ(TotalByIndex(engine), kAccounts * kStart);
+  EXPECT_EQ(Balances(engine), balances);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(SqlValue(engine, "SELECT COUNT(*) FROM own" + std::to_string(w))["expr"].AsInt32(),
+              53);
+  }
+}
+
 TEST(ConcurrencyTest, ReadersSeeConsistentSnapshotsWhileWritersAndCheckpointsRun) {
   test_support::TempFolder folder;
-  ZoltEngine engine(FileSettings(folder.Path() / "c.db9"));
+  const auto path = folder.Path() / "c.db9";
+  ZoltEngine engine(FileSettings(path));
   engine.Pragma("CHECKPOINT", BsonValue(8));
   std::vector<BsonDocument> accounts;
   for (int i = 0; i < kAccounts; ++i) {
@@ -38,6 +70,8 @@
   engine.EnsureIndex("bank", "v", BsonExpression::Create("$.v"), false);
 
   std::atomic<int> failures{0};
+  // What the committed transfers added to each account, by its id.
+  std::vector<std::atomic<int>> moved(kAccounts);
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&, w] {
@@ -56,10 +90,21 @@
         BsonDocument da = a.AsDocument();
         BsonDocument db = b.AsDocument();
         da.Set("v", BsonValue(da["v"].AsInt32() - amount));
+        if (i % 4 == 3) {
+          // Given up with only the debit written: if it leaked, the total would be wrong.
+          if (engine.Update("bank", FromVector(std::vector<BsonDocument>{da})) != 1)
+            failures++;
+          engine.Rollback();
+          continue;
+        }
         db.Set("v", BsonValue(db["v"].AsInt32() + amount));
         engine.Update("bank", FromVector(std::vector<BsonDocument>{da, db}));
-        if (!engine.Commit())
+        if (!engine.Commit()) {
           failures++;
+          continue;
+        }
+        moved[from] -= amount;
+        moved[to] += amount;
       }
     });
   }
@@ -80,12 +125,7 @@
       for (int i = 0; i < 60; ++i) {
         if (Total(engine) != kAccounts * kStart)
           failures++;
-        // The same total through the index on v.
-        int through_index = 0;
-        for (const BsonValue& row : Sql(engine, "SELECT v FROM bank WHERE v > -100000")) {
-          through_index += row["v"].AsInt32();
-        }
-        if (through_index != kAccounts * kStart)
+        if (TotalByIndex(engine) != kAccounts * kStart)
           failures++;
       }
     });
@@ -97,11 +137,18 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(Total(engine), kAccounts * kStart);
-  for (int w = 0; w < 2; ++w) {
-    EXPECT_EQ(SqlValue(engine, "SELECT COUNT(*) FROM own" + std::to_string(w))["expr"].AsInt32(),
-              53);
+  std::vector<int> balances(kAccounts, kStart);
+  for (int i = 0; i < kAccounts; ++i)
+    balances[i] += moved[i].load();
+  {
+    SCOPED_TRACE("before closing");
+    ExpectFinalState(engine, balances);
   }
+  // A new engine has only the files to read from.
+  EXPECT_TRUE(engine.Close().empty());
+  ZoltEngine reopened(FileSettings(path));
+  SCOPED_TRACE("after reopening");
+  ExpectFinalState(reopened, balances);
 }
 
 }  // namespace
